The map tests promise every marker group at its point, but several groups are only listed by template name. The points of party members, enemies, clan bots, bosses, storages, fp markers and the second building go unchecked, so a marker drawn from another group's entry would pass. Please pin those points. Also cover two entries in each list group, a bad entry or a value that is no list in each of them, a second map arriving over an open one, markers under zoom, and the answer after reopening. Test data may change where needed; existing checks must stay.

The full-map test sends one message with all the groups and compares the list of template names with an expected order. That proves each template is instantiated the right number of times and in the right sequence. It does not prove that each marker stands where its own entry says, and that is what the map is for.

The lines after the clan marker show the weakness. The clan marker has its point checked, but the party, boss and storage markers are only read for their text. If the clan bots were placed from the enemy list, for example, the template names would come out the same and the texts that are checked would still match. The test would pass with markers in the wrong place.

The fixture explains part of the difficulty. The enemy entry is (13, 23), which at half a unit per world unit scales to 6.5 and 11.5. The clan group cuts such values after scaling, the danger zones cut them before it, and the buildings keep their fractions. No check states which rule the enemies follow, so an expected value for (13, 23) would be a guess.

I prefer to change the data so that the rule does not matter. With the enemy at (32, 42) the scaled point is 16 and 21, and the marker's local y is 21 - 500 = -479 under any of the three rules. The boss moves to (34, 44) and the fp entry to (36, 46) for the same reason. The party, clan bot and storage entries already have even coordinates and can stay. The new points remain distinct from the others, so a mix-up between groups gives a different position.

With that data, the clan bot at (14, 24) must be found at 7 and 12 - 500. If it were drawn from the enemy entry it would be at 16 and 21 - 500, and the check fails by whole units against a tolerance of a thousandth. Under the present lines the same mistake leaves the name list untouched and nothing else looks at the point. The second building gets the same treatment: (1, 2) gives 0.5 and 1 - 500, because buildings keep their fractions.

One entry per group is still thin, because code that draws only the first entry of a list would satisfy it. I therefore want a small table of the groups that are lists of arrays, with the key, the template and whatever follows x and y in an entry. A loop over it sends the player plus two entries of one group, then expects exactly the player and those two markers at 100 and 50 - 500, and at 900 and 450 - 500. Anything left from the previous round would appear in the name list too.

A table is better here than ten nearly identical tests, since the only differences are the key, the template and the tail of the entry. Buildings stay out of it because their entries are objects with names, and the bed stays out because it is a single object. Both are covered by explicit lines where they matter.

Redrawing deserves a test of its own. The centring test already sends several messages in a row, but it looks only at the first player marker, so it says nothing direct about the other groups. The new test puts a location with an 800 by 400 picture and a world of 3200 by 1600 over the full map, then checks the container size, both texts, the three remaining markers and their points. At a quarter of a unit per world unit, the player at (400, 900) belongs at 100 and 225 - 400, and the coordinates text reads "X: 400 Y: 600".

Then the first map comes back and has to give the same names as before. If old markers were kept, the second message would leave eighteen markers instead of three. The count is what matters, and the name list reports it with a readable difference when it fails.

Zoom needs little. The header describes the point helper as returning a position in the container's local space, and zoom goes to the container's scale. So the player and the bed must report the same local points at 0.5 as at 1.0, and again on a map drawn after a scene load that restored 0.7. This would catch a change that applied the scale to each marker as well as to the container.

Closing and reopening currently ends when the second "getMap" request has been sent. The useful last step is the answer to that request: the window shows and holds the full fifteen markers again. I add it after the request check, so the order of the existing assertions does not change.

For bad input, the same table lets each group receive a bare number, an entry with x only, and one good entry last. Only the good one may be drawn, at 100 and 50 - 500, and the other groups must look as they do on an intact map. A second message replaces the list with a text, which must remove that group alone. A building list with two bad entries ahead of a good one follows the same pattern.

I deliberately leave log lines out of that loop. The wording of the warning for each group is probably uniform, but asserting it for groups where no check states it would be an assumption about the drawing code. What the loop pins is the visible result, which a player would notice.

The helpers stay small: one returns the template names in child order, optionally leaving one template out, and the other compares all markers of a template with a list of points and asserts the count before indexing. The existing order check uses the first of these, so there is a single way to read the order. In the Russian test I also add the first building's name and a total of thirteen, which is the fifteen markers of the full map without the erased fp and bed.

@@ -1,6 +1,6 @@
 // The world map in the game scene: every marker group at its point with its texts, the danger
 // zones' colour and range, the coordinates, centring on the player, zoom kept across scene loads,
-// closing and reopening, the travel button, and bad input.
+// another map over an open one, closing and reopening, the travel button, and bad input.
 #include "activities/map/map_window.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,48 @@
         {"ba", Json::array({Json::array({301, 401, "Supply", "medkit", 125})})},
         {"c", Json::array({Json::array({11, 21})})},
         {"pa", Json::array({Json::array({12, 22, "Ann"})})},
-        {"e", Json::array({Json::array({13, 23})})},
+        // From here to "fp" the points are even: half of each is whole, so the expected points do
+        // not depend on whether or when a group truncates.
+        {"e", Json::array({Json::array({32, 42})})},
         {"bo", Json::array({Json::array({14, 24})})},
-        {"boss", Json::array({Json::array({15, 25})})},
+        {"boss", Json::array({Json::array({34, 44})})},
         {"s", Json::array({Json::array({16, 26, 45.7})})},
-        {"fp", Json::array({Json::array({17, 27, 80})})},
+        {"fp", Json::array({Json::array({36, 46, 80})})},
         {"f", Json::array({Json::array({18, 28})})},
         {"b",
          Json::array(
              {Json{{"x", 19.5}, {"y", 29.5}, {"name", {{"EN", "Bar"}, {"RU", "Бар"}}}, {"wish", 1}},
               Json{{"x", 1}, {"y", 2}, {"name", {{"EN", "Inn"}, {"RU", "Трактир"}}}}})},
         {"bed", {{"x", 30}, {"y", 40}}},
+    };
+}
+
+// A group whose entries are arrays beginning with x and y; `rest` is what follows them.
+struct ListGroup {
+    const char* key;
+    const char* templateName;
+    Json rest;
+
+    Json at(int x, int y) const {
+        Json entry = Json::array({x, y});
+        for (const Json& value : rest) entry.push_back(value);
+        return entry;
+    }
+};
+
+// Those groups in drawing order. The buildings and the bed are objects and are not among them.
+std::vector<ListGroup> listGroups() {
+    return {
+        {"dz", "mapDangerZone", Json::array({50, 40, 5, 0, 10})},
+        {"ba", "mapGen", Json::array({"Supply", "medkit", 125})},
+        {"c", "MapObjectClan", Json::array()},
+        {"pa", "MapObjectParty", Json::array({"Ann"})},
+        {"e", "MapObjectEnemy", Json::array()},
+        {"bo", "MapObjectClanBot", Json::array()},
+        {"boss", "MapObjectBoss", Json::array()},
+        {"s", "MapObjectStorage", Json::array({45.7})},
+        {"fp", "MapObjectFp", Json::array({80})},
+        {"f", "MapObjectFlag", Json::array()},
     };
 }
 
@@ -96,6 +127,19 @@
         EXPECT_NEAR(p.x, local.x, 1e-3) << m->templateName();
         EXPECT_NEAR(p.y, local.y, 1e-3) << m->templateName();
     }
+    // All markers of one template: as many as there are points, each at its own, in order.
+    void expectDrawnAt(std::string_view name, const std::vector<Vec2>& local) {
+        const std::vector<GameObject*> found = named(name);
+        ASSERT_EQ(found.size(), local.size()) << name;
+        for (size_t i = 0; i < found.size(); ++i) expectAt(found[i], local[i]);
+    }
+    // The markers' template names in drawing order, those equal to `except` left out.
+    std::vector<std::string> templateNames(std::string_view except = {}) {
+        std::vector<std::string> out;
+        for (GameObject* m : markers())
+            if (m->templateName() != except) out.push_back(m->templateName());
+        return out;
+    }
     // Centre in canvas units. A marker inside the scaled, scrolled container and the scroll view
     // itself can be compared only in a space they share.
     Vec2 centreOnCanvas(const GameObject& o) {
@@ -115,8 +159,7 @@
     EXPECT_EQ(textOf(m.MapCoordsText), "X: 600 Y: 200");  // 301 / 1.5 = 200.67
 
     // The drawing order is the order of creation, group by group.
-    std::vector<std::string> order;
-    for (GameObject* g : markers()) order.emplace_back(g->templateName());
+    const std::vector<std::string> order = templateNames();
     EXPECT_EQ(order, (std::vector<std::string>{
                          "MapObjectPlayer", "mapDangerZone", "mapDangerZone", "mapGen",
                          "MapObjectClan", "MapObjectParty", "MapObjectEnemy", "MapObjectClanBot",
@@ -169,6 +212,13 @@
     // This group is truncated after scaling: 11 x 0.5 = 5.5 becomes 5 and 21 x 0.5 = 10.5 becomes
     // 10. An exact 5.5 would fail the 1e-3 tolerance.
     expectAt(named("MapObjectClan")[0], {5, 10 - 500});
+    // The even points, each half of its own entry.
+    expectAt(named("MapObjectParty")[0], {6, 11 - 500});
+    expectAt(named("MapObjectEnemy")[0], {16, 21 - 500});
+    expectAt(named("MapObjectClanBot")[0], {7, 12 - 500});
+    expectAt(named("MapObjectBoss")[0], {17, 22 - 500});
+    expectAt(named("MapObjectStorage")[0], {8, 13 - 500});
+    expectAt(named("MapObjectFp")[0], {18, 23 - 500});
     EXPECT_EQ(text(named("MapObjectParty")[0], {0}), "Ann");
     EXPECT_EQ(text(named("MapObjectBoss")[0], {0}), "Boss");
     // The percentage is cut, not rounded: 45.7 shows as 45.
@@ -180,9 +230,25 @@
     // Buildings keep their fractions: 19.5 x 0.5 = 9.75 and 29.5 x 0.5 = 14.75.
     expectAt(buildings[0], {9.75f, 14.75f - 500});  // not truncated
     EXPECT_EQ(text(buildings[0], {1}), "Bar");
+    expectAt(buildings[1], {0.5f, 1 - 500});
+    EXPECT_EQ(text(buildings[1], {1}), "Inn");
     EXPECT_TRUE(buildings[0]->child(3)->activeSelf());
     EXPECT_FALSE(buildings[1]->child(3)->activeSelf());  // no "wish": as the template has it
     expectAt(named("MapObjectBed")[0], {15, 20 - 500});
+}
+
+TEST_F(MapTest, EachListGroupDrawsAllItsEntries) {
+    // One group at a time beside the player, so a marker from any other source stands out. Each
+    // message comes over the window the one before it left open.
+    for (const ListGroup& g : listGroups()) {
+        SCOPED_TRACE(g.key);
+        Json d{{"p", place()}};
+        d[g.key] = Json::array({g.at(200, 100), g.at(1800, 900)});
+        serverSends("map", d);
+        EXPECT_EQ(templateNames(), (std::vector<std::string>{"MapObjectPlayer", g.templateName,
+                                                             g.templateName}));
+        expectDrawnAt(g.templateName, {Vec2{100, 50 - 500}, Vec2{900, 450 - 500}});
+    }
 }
 
 TEST_F(MapTest, RussianTextsAndOptionalGroups) {
@@ -199,6 +265,9 @@
     EXPECT_EQ(text(named("MapObjectPlayer")[0], {1}), "Вы");
     EXPECT_EQ(text(named("MapObjectBoss")[0], {0}), "Босс");
     EXPECT_EQ(text(named("MapObjectBuiling")[1], {1}), "Трактир");
+    EXPECT_EQ(text(named("MapObjectBuiling")[0], {1}), "Бар");
+    // The full map has fifteen markers; only the two erased groups are missing.
+    EXPECT_EQ(markers().size(), 13u);
     EXPECT_TRUE(named("MapObjectFp").empty());
     EXPECT_TRUE(named("MapObjectBed").empty());
 }
@@ -240,6 +309,9 @@
     const float down[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(seen[k], down[k], 1e-5) << k;
     EXPECT_NEAR(m.MapContainer.get()->transform().localScale.x, 0.5f, 1e-5);
+    // Zoom scales the container as a whole; inside it the markers keep their points.
+    expectAt(named("MapObjectPlayer")[0], {300, 301.9f * 0.5f - 500});
+    expectAt(named("MapObjectBed")[0], {15, 20 - 500});
     tap(m.mapPlus);
     tap(m.mapPlus);
     // Two steps up from 0.5 give 0.7, and the new scale is already in the settings, without
@@ -251,9 +323,46 @@
     start();
     EXPECT_NEAR(w().mapScale, 0.7f, 1e-5);
     EXPECT_NEAR(w().MapContainer.get()->transform().localScale.y, 0.7f, 1e-5);
+    // A map drawn at the restored scale has the same points as one drawn at 1.0.
+    serverSends("map", fullMap());
+    expectAt(named("MapObjectPlayer")[0], {300, 301.9f * 0.5f - 500});
+    expectAt(named("MapObjectBed")[0], {15, 20 - 500});
     // Three steps reach 1.0 from 0.7; the last two press against the upper limit.
     for (int k = 0; k < 5; ++k) w().zoom(+1);
     EXPECT_FLOAT_EQ(w().mapScale, 1.0f);
+}
+
+TEST_F(MapTest, AnotherMapReplacesTheOneShown) {
+    auto& m = w();
+    serverSends("map", fullMap());
+    const std::vector<std::string> first = templateNames();
+    ASSERT_EQ(first.size(), 15u);
+
+    // Another location with another scale: a quarter of a window unit per world unit.
+    serverSends("map", Json{{"p",
+                             {{"fx", 800},
+                              {"fy", 400},
+                              {"mx", 3200},
+                              {"my", 1600},
+                              {"x", 400},
+                              {"y", 900}}},
+                            {"t", {{"EN", "New Town"}, {"RU", "Новый город"}}},
+                            {"f", Json::array({Json::array({80, 120})})},
+                            {"bed", {{"x", 40}, {"y", 80}}}});
+    EXPECT_TRUE(isShown(m.MapPanel));
+    EXPECT_EQ(m.MapContainer.get()->rect().sizeDelta, (Vec2{800, 400}));
+    EXPECT_EQ(textOf(m.MapNameText), "New Town");
+    EXPECT_EQ(textOf(m.MapCoordsText), "X: 400 Y: 600");  // 900 / 1.5
+    EXPECT_EQ(templateNames(),
+              (std::vector<std::string>{"MapObjectPlayer", "MapObjectFlag", "MapObjectBed"}));
+    expectDrawnAt("MapObjectPlayer", {Vec2{100, 225 - 400}});
+    expectDrawnAt("MapObjectFlag", {Vec2{20, 30 - 400}});
+    expectDrawnAt("MapObjectBed", {Vec2{10, 20 - 400}});
+
+    // Back to the first one: nothing of either earlier drawing is counted twice.
+    serverSends("map", fullMap());
+    EXPECT_EQ(m.MapContainer.get()->rect().sizeDelta, (Vec2{1000, 500}));
+    EXPECT_EQ(templateNames(), first);
 }
 
 TEST_F(MapTest, CloseRemovesTheMarkersAndReopeningAsksAgain) {
@@ -273,6 +382,10 @@
     // Each press of the map button sends its own request; the second is needed because closing
     // threw the markers away.
     EXPECT_EQ(tasks(), (std::vector<std::string>{"getMap", "getMap"}));
+    // The answer to the second request fills the window again.
+    serverSends("map", fullMap());
+    EXPECT_TRUE(isShown(m.MapPanel));
+    EXPECT_EQ(markers().size(), 15u);
 }
 
 TEST_F(MapTest, TravelButtonShownByTheSnapshotSendsTp) {
@@ -293,6 +406,33 @@
     // language, since it is set at the start.
     bootAndStart();
     EXPECT_EQ(textOf(w().travelBaseButtonTitle), "Путешествие");
+}
+
+TEST_F(MapTest, ABadEntryOrListLeavesTheOtherMarkers) {
+    for (const ListGroup& g : listGroups()) {
+        SCOPED_TRACE(g.key);
+        Json d = fullMap();
+        serverSends("map", d);
+        const std::vector<std::string> others = templateNames(g.templateName);
+        // A number in place of an entry, an entry with x alone, and a good one placed last.
+        d[g.key] = Json::array({7, Json::array({1}), g.at(200, 100)});
+        serverSends("map", d);
+        EXPECT_TRUE(isShown(w().MapPanel));
+        expectDrawnAt(g.templateName, {Vec2{100, 50 - 500}});
+        EXPECT_EQ(templateNames(g.templateName), others);
+        // A text in place of the whole list costs this group only.
+        d[g.key] = "many";
+        serverSends("map", d);
+        EXPECT_TRUE(isShown(w().MapPanel));
+        EXPECT_TRUE(named(g.templateName).empty());
+        EXPECT_EQ(templateNames(g.templateName), others);
+    }
+    // The buildings, whose entries are objects: the good one after two bad ones is drawn.
+    Json d = fullMap();
+    const Json bar = d["b"].front();
+    d["b"] = Json::array({Json{{"y", 1}}, 7, bar});
+    serverSends("map", d);
+    expectDrawnAt("MapObjectBuiling", {Vec2{9.75f, 14.75f - 500}});
 }
 
 TEST_F(MapTest, BadInputIsLoggedAndTheRestDrawn) {
